The shell rule tests leave parts of the search window's behaviour unchecked. No test here covers whether the window may close while an add-all run or an analysis run is active, or the refusal the user then sees. The address box is only exercised with a typed answer, never cancelled, and its silent result is not checked. The stored text of the page limit is not checked either, and options are saved only once. Please cover these cases, so that a regression that closes a busy window, misreads a cancelled box or misplaces a stored option is caught.

The tests for the search window stop at the splitter rule and the stored options. `SearchWindowState` also decides whether the window may close, through `confirmClose`, which depends on two flags: one for the add-all run and one for the analysis run. That decision protects the user's running work, and this file has no check on it. If the condition were narrowed to one of the two runs, the splitter and option checks would still pass.

The closing rule is small enough for a full table. Two flags give four combinations, and the window may close in just one of them, when both runs are stopped. For example, with add-all active and analysis stopped, `isWorking()` should be true, `confirmClose` should return false, and the recorded messages should be the single text "正在工作，停止以后才能退出窗口！" with `MessageIcon::Error`. With both stopped, `confirmClose` should return true and the message list should be empty. The two rows with one active run are the important ones, because a row with both active would still pass if one flag were ignored.

I write the refusal out as a literal rather than comparing against `kBusyRefusal`. Comparing with the constant would accept any accidental change of the wording, since both sides would move together. The address box test already follows the literal style for its prompt and title, so this matches its neighbour. Each row gets its own `SearchWindowState` and its own `FakePrompts`, so a refusal recorded for one row cannot leak into the next. `lastIcon()` reports `Information` when no message was shown, which lets one expression cover both the refused and the allowed rows.

The address box test checks the cleaned address, the number of prompts and their texts, but it says nothing about `silent`. For the answer `https://x/` the flag should be false, because a secure page keeps its dialogs. A version of `ask` that returned the right address and left `silent` at its default of true would pass the present checks. One more expectation in that same test closes the gap, and it needs no second setup.

Cancelling is a separate path through `ask`: the fake returns `std::nullopt` instead of a string. The header says that a cancelled box counts as an empty answer, so the result should be silent with an empty address, and the box should still have been shown exactly once. I give this its own test, because queueing two answers in the existing one would make its prompt count harder to read. On its own the cancelled case cannot tell a computed `silent` from the default, which is why the `https` expectation belongs beside it.

For the options, the present checks read back "0" under `kCheck1` and "1" under `kCheck3`, and then compare the loaded value with the saved one. The comparison covers the page limit only as part of the round trip, so it would not notice if that text were saved and loaded under some other key. Reading `kText1` directly and expecting "abc" pins the place where it is stored. That matters because settings files already on users' machines probably hold the value there.

A second save with the flags reversed and the limit "20" adds the other half. It expects "1" under `kCheck1`, "0" under `kCheck3`, and an equal value on loading. With the single save used today, code that always wrote "0" and "1" to those keys would satisfy both text checks. Saving into the same store also shows that later values replace earlier ones, which a fresh `TestContext` would not show. I choose plain values and leave out a limit with surrounding blanks, because that would bring in how the settings backend treats whitespace.

The comment at the top of the file lists what the tables cover, so it should also mention when the window may close. The other additions fall under topics it already names. None of this needs a new include: `FakePrompts` and `MessageIcon` arrive with `TestContext.h`, and `std::nullopt` comes from `<optional>`, which the prompt headers already include. No program code has to change, since every expectation follows from the behaviour the headers state.

@@ -1,6 +1,7 @@
 /*
  * Table tests for small shell rules. They cover how a typed address is cleaned and whether it
- * opens silently, where the search window splitter may sit, and how search options are stored.
+ * opens silently, where the search window splitter may sit, when that window may close, and how
+ * search options are stored.
  * They also check which addresses belong to the maker, how pipe-style dialog filters convert to Qt
  * form, what startup fills into the program state, and how an architecture name maps to a bitness.
  */
@@ -54,6 +55,17 @@
     ASSERT_EQ(t.prompts.shown.size(), 1u);
     EXPECT_EQ(t.prompts.shown[0].text, u"请输入需要打开的网址："_s);
     EXPECT_EQ(t.prompts.shown[0].title, u"请输入..."_s);
+    EXPECT_FALSE(r.silent);
+}
+
+// A cancelled box is shown once, goes nowhere and leaves silent mode on.
+TEST(AddressRequest, AskCancelledGoesNowhere) {
+    TestContext t;
+    t.prompts.inputAnswers.push_back(std::nullopt);
+    const AddressRequest r = AddressRequest::ask(t.prompts);
+    EXPECT_TRUE(r.silent);
+    EXPECT_TRUE(r.address.isEmpty());
+    EXPECT_EQ(t.prompts.shown.size(), 1u);
 }
 
 // With height 600, a proposed position up to 520 (80 px above the bottom) is kept. Anything lower,
@@ -73,6 +85,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchWindowState::splitterPosition(c.proposed, c.height), c.expected) << c.name;
+}
+
+// The window closes only when both runs are stopped. Either active run alone refuses with one
+// error message.
+TEST(SearchWindowState, ConfirmCloseRefusesWhileWorking) {
+    struct Case {
+        const char* name;
+        bool addAllStopped;
+        bool analysisStopped;
+        bool mayClose;
+    };
+    const Case cases[] = {
+        {"both stopped", true, true, true},
+        {"add-all active", false, true, false},
+        {"analysis active", true, false, false},
+        {"both active", false, false, false},
+    };
+    const QStringList refusal{u"正在工作，停止以后才能退出窗口！"_s};
+    for (const Case& c : cases) {
+        SearchWindowState state;
+        state.setAddAllStopped(c.addAllStopped);
+        state.setAnalysisStopped(c.analysisStopped);
+        FakePrompts prompts;
+        EXPECT_EQ(state.isWorking(), !c.mayClose) << c.name;
+        EXPECT_EQ(state.confirmClose(prompts), c.mayClose) << c.name;
+        EXPECT_EQ(prompts.messages(), c.mayClose ? QStringList() : refusal) << c.name;
+        EXPECT_EQ(prompts.lastIcon(), c.mayClose ? MessageIcon::Information : MessageIcon::Error) << c.name;
+    }
 }
 
 // Empty settings load as default options. Booleans are stored as the text 0 or 1, the first flag
@@ -85,6 +125,13 @@
     EXPECT_EQ(t.settings.read(SettingKeys::kSectionSearch, SettingKeys::kCheck1), u"0"_s);
     EXPECT_EQ(t.settings.read(SettingKeys::kSectionSearch, SettingKeys::kCheck3), u"1"_s);
     EXPECT_EQ(SearchOptions::load(t.settings), o);
+    // The page limit is stored as typed, and a second save replaces the earlier values.
+    EXPECT_EQ(t.settings.read(SettingKeys::kSectionSearch, SettingKeys::kText1), u"abc"_s);
+    const SearchOptions reversed{true, false, u"20"_s};
+    reversed.save(t.settings);
+    EXPECT_EQ(t.settings.read(SettingKeys::kSectionSearch, SettingKeys::kCheck1), u"1"_s);
+    EXPECT_EQ(t.settings.read(SettingKeys::kSectionSearch, SettingKeys::kCheck3), u"0"_s);
+    EXPECT_EQ(SearchOptions::load(t.settings), reversed);
 }
 
 // Matching ignores case, so the capitalised host still counts. The product page is a maker
